In the rotate view dialog, pressing Reset while the view already stands at the heading it opened with still renders the whole 3-D preview again, although the result is the picture already drawn. Opening the dialog also reports the preview for presentation separately, just before the dialog frame is presented. Rendering is the expensive step here, so Reset should cost nothing when there is no turn to undo, and showing the dialog should present the preview just once, with its frame. Turns, a Reset that undoes a turn, and direct preview redraws must behave as today.

The expensive call in this dialog is RenderView, which RenderPreview makes each time it runs. Around it, RenderPreview resets the running average, sets the viewport, updates the view from its offsets, draws the frame box and hands the rectangle to ShowOrMark. Compared with a 3-D render of the hole, the rest is probably small, so the useful question is which renders produce a picture that is already there.

Reset is one of them. The kReset case calls ViewSetHeading with savedHeading, copies savedHeading into currentHeading and calls RenderPreview(0) without checking whether the view has been turned at all. If working.heading already equals savedHeading, the scene is rendered from the same heading into the same rectangle. The player gets no new picture, only the delay of a full render.

Suppose the dialog opens with heading 1000 and the player presses Reset straight away. Today ViewSetHeading receives 1000, currentHeading becomes 1000 again and RenderView runs once more. With a comparison first, 1000 equals 1000 and the case ends there, with no render and no dirty rectangle. If working.heading is 1546 instead, one step of 546 away, the comparison fails. The heading then goes back to 1000 and the preview is rendered exactly as it is now.

The comparison is only safe if the picture on the page belongs to the heading in working. The turn case shows that it does: it copies working.heading into currentHeading and then calls RenderPreview(0), and a real reset does the same. Show draws the preview before the dialog can be used. So when the two headings are equal, the picture for that heading is already on the work page. This also covers a left turn followed by a right turn, provided the heading comes back to the same value.

I compare working.heading with savedHeading, not currentHeading with savedHeading, because working is what RenderView receives. The turn case keeps the two fields equal, so leaving early does not let currentHeading fall out of step. I also considered putting the check inside RenderPreview, but that function would have to remember which heading it drew last. It is also public, so a caller asking for a redraw should get one even when the heading has not moved.

The second repetition is in Show. It calls RenderPreview(0), which marks the preview rectangle dirty, and a few lines later ShowOrMark(frame_, immediate) deals with the whole dialog frame. The preview probably lies entirely inside frame_, so the separate mark adds nothing. When immediate is nonzero, the frame goes to the display at once, yet the preview is still queued to be copied again later. ZelDialog::DrawAll(0) may well mark the same area itself, so I expect this saving to be small next to the skipped render.

Take a preview rectangle of 160, 120, 480, 350 and a call of Show(1). Today that rectangle is added to the dirty list, and then frame_ is shown immediately. Afterwards Show passes only frame_ to ShowOrMark and adds no entry of its own for the preview. With Show(0), frame_ is still marked, so the picture still reaches the screen, through one rectangle where Show used to add two.

To get there, drawing has to be separated from presenting. RenderPreview cannot simply be given a special value for immediate, because its argument already has two meanings and it is called from outside the class. A new member function would need a change to the class declaration, whereas working and preview are public, so a file-local function taking the dialog can do the drawing. RenderPreview then becomes that function followed by ShowOrMark(preview, immediate), which keeps its behaviour for every existing caller, and Show calls the drawing function directly.

The order of the drawing steps must not change. The running average is reset before each drawing, and Show calls RunningAverageEnable only after its first picture, so both stay where they are relative to RenderView. One side effect does differ. A Reset with nothing to undo no longer resets the average, so after Show the filter stays enabled until the next drawing. Each drawing begins with its own reset, so no later picture of this dialog is affected. The comment above RotateViewDialogAction says that resets mark the picture dirty, and it has to mention the exception.

A test should pin down both sides of the comparison. Firing Reset right after Show should leave both headings at savedHeading and the preview pixels untouched, which can be checked by painting a marker into the preview area of the work page first. Firing Left and then Reset should restore the heading and overwrite that marker. A third check can call RenderPreview(0) directly at an unchanged heading and expect a fresh picture, so that the skip stays confined to Reset.

@@ -46,6 +46,26 @@
 
 // The fraction is cut off: a height of 551 on a screen of 768 gives 108.5, so 108.
 int32_t Centred(int32_t screen, int32_t size) { return static_cast<int32_t>((screen - size) / 2.0); }
+
+// Draws the turned view and its frame into the work page and nothing more: the caller presents the
+// rectangle, alone or as part of a larger one. This is the costly step of the dialog, a whole 3-D
+// picture each time.
+void DrawPreview(RotateViewDialog *dialog) {
+  const JW_Rect &box = dialog->preview;
+  ViewProjection &view = dialog->working;
+  // Reset before every drawing, so the average starts afresh with each new heading.
+  RunningAverageReset(0);
+  const uint32_t software = gHardware3DMode ? 0 : 1;
+  view.SetViewport(box, &software, 0, view.fovMode);
+  view.UpdateFromOffsets();
+  const uint8_t flags = 0;
+  const int32_t mode = 0;
+  const uint32_t options = 0;
+  RenderView(&view, Page(), nullptr, &dialog->preview, &flags, &mode, &options, 0);
+  WINDOW_set(Page()->window);
+  GRAPH_drawbox(box.left, box.top, box.right, box.bottom, kFrameColour);
+  WINDOW_unset();
+}
 
 }  // namespace
 
@@ -148,30 +168,23 @@
 // The average is enabled only after the first picture is drawn; the destructor disables it again.
 void RotateViewDialog::Show(int32_t immediate) {
   ZelDialog::DrawAll(0);
-  RenderPreview(0);
+  // Not RenderPreview: the picture reaches the screen with the whole frame below.
+  DrawPreview(this);
   RunningAverageEnable();
   DrawTexts();
   ShowOrMark(frame_, immediate);
 }
 
+// Always draws, even at an unchanged heading; callers that can tell the picture is current skip
+// the call.
 void RotateViewDialog::RenderPreview(int32_t immediate) {
-  // Reset before every drawing, so the average starts afresh with each new heading.
-  RunningAverageReset(0);
-  const uint32_t software = gHardware3DMode ? 0 : 1;
-  working.SetViewport(preview, &software, 0, working.fovMode);
-  working.UpdateFromOffsets();
-  const uint8_t flags = 0;
-  const int32_t mode = 0;
-  const uint32_t options = 0;
-  RenderView(&working, Page(), nullptr, &preview, &flags, &mode, &options, 0);
-  WINDOW_set(Page()->window);
-  GRAPH_drawbox(preview.left, preview.top, preview.right, preview.bottom, kFrameColour);
-  WINDOW_unset();
+  DrawPreview(this);
   ShowOrMark(preview, immediate);
 }
 
-// Turns and resets only mark the picture as dirty (immediate 0). OK just ends the dialog with 1
-// and leaves the main view to RunRotateViewDialog.
+// Turns and resets only mark the picture as dirty (immediate 0); a reset with no turn to undo
+// draws and marks nothing. OK just ends the dialog with 1 and leaves the main view to
+// RunRotateViewDialog.
 int32_t RotateViewDialogAction(GenericControl *control) {
   auto *dialog = control ? dynamic_cast<RotateViewDialog *>(control->Owner()) : nullptr;
   if (!dialog) return 0;
@@ -186,6 +199,9 @@
       dialog->RenderPreview(0);
       break;
     case kReset:
+      // Each change of heading is drawn at once, so at the saved heading the page already holds
+      // the picture a reset would render.
+      if (dialog->working.heading == dialog->savedHeading) break;
       ViewSetHeading(&dialog->working, dialog->savedHeading);
       dialog->currentHeading = dialog->savedHeading;
       dialog->RenderPreview(0);
